In the comparison benchmark, each of the six timed operations repeats the same steps: measure the median, add the result to the running total and print the line. If one operation forgot to add its result, the exit status would quietly stop covering it. The preparation of the test projects also sits in the middle of the measurements, as a local helper and a loose block that retypes one zone. State the timing steps once, and move the project preparation out of the measuring sequence. The operations, their order, the printed text and the exit status must stay the same.

The main function does two jobs that are tangled together. It measures six operations and prints a line for each, and it also shapes the projects that those operations work on. Both jobs are written out by hand where they are needed, so the reader has to separate them again to see what is being compared with what.

The measuring side repeats itself most. Every operation is a call to row whose second argument is MedianMs(runs, ...), and the lambda inside it starts with count +=. The row lambda itself only formats a name and a number. The three things that make up a timed operation are therefore spelled out six times: how many runs it gets, that its result goes into count, and that its median is printed.

The count part matters more than it looks. The comment above count says that every timed result is added to it and that the exit status becomes 1 when all of them came to zero. Today that promise holds only because each lambda remembers the addition. A seventh operation written without count += would compile, print a plausible time and contribute nothing to the check.

I want the promise kept by the code that does the timing. A local lambda, timeRow, takes the name and the work, calls MedianMs with runs, adds whatever the work returns to count, and prints the line in the existing "%-44s %9.3f\n" format. Each operation then only returns its result. A work lambda that returns nothing no longer compiles, because count += work() needs a value.

I considered a small class that owns runs and count and prints the heading as well. It would work, but it brings a constructor, members and an accessor for the exit status, all for one function in one program. A lambda that captures runs and count by reference does the same with less, and it leaves the declaration of count and its comment as they are. It has to come after count, so the old row lambda goes and the new one stands just below the counter.

The work parameter is auto, not std::function. MedianMs already takes a std::function, so there is one type-erased call per run today. Taking the work as its own closure type keeps it at one, and the call to work inside the wrapping lambda is a direct call that the compiler can inline. This is a benchmark, so I do not want a second indirection inside the measured region, however small it would be next to a project comparison.

The result types need a look. Five operations return the size() of a vector, which adds to a size_t as before. The snapshot check currently adds full.lastComparison.Current(full) ? 1 : 0. Current returns an optional, so has_value() gives the same truth value, and a bool added to count is 1 or 0. With runs at 3 and a comparison that still holds, the present lines add 3 to count over the three runs, and the new lines add 3 as well. If the comparison had lapsed, both would add 0.

The order of measuring and printing also stays. In the present code MedianMs is an argument of row, so it finishes before row prints. In timeRow the median is stored in ms first and printed on the next line. The heading is still printed before the first operation, and the names are passed through unchanged, so the table keeps its layout and only the measured values vary from run to run, as they always do.

The second tangle is the preparation. The zoned lambda stands between the snapshot check and the impact timings, although it captures nothing and takes the project as a parameter. It is a plain function that happens to live inside main. I move it next to Fill in the unnamed namespace as AddZoneElements, with the same guard and the same three SetInteger calls. For device 1 it still writes 200, 220 and 230 into el_zal_2, el_zal_3 and el_zal_4.

The block that retypes a zone has the same problem in a different shape. It opens a scope only so that EditHooksGuard ends at the right moment, then names retyped.Strefy four times to change one value. As SetZoneType(p, zone, type) the function body provides that scope, and the call SetZoneType(retyped, 3, 0) says what the third project is for. Zone 3 starts with type 3 % 2 = 1 and ends with 0, exactly as it does now. The result of Locate is still not checked, because I am only moving this sequence.

When the elements are added has to stay where it is. It is tempting to fold the three extra elements into Fill, since every project receives them in the end. That would change what the DiffProjects and LastComparison::Current rows measure, because they run before the elements are added. The recorded comparison is also taken from full in its earlier state. So the calls for full and changed stay after the snapshot check, and only the definition moves.

Some comments have to follow the code. The remark that both sides get the same elements is about how main uses the helper, so it stays with the calls, while the description of the values goes with AddZoneElements. The comment on the third project now speaks of zone 3 instead of the row that Locate(3) finds, since main no longer calls Locate. The comment about count stays word for word and becomes easier to trust.

There is no unit test to add here, as the program is its own harness. What I would check is that the lines other than the times are identical before and after: the six names in the same order, the number of differences in the changed copy, the impact line and the matrix line. The exit status should still be 0 on the full project. A run count of 1 is enough for that, because those figures do not depend on how often the work is repeated.

@@ -66,6 +66,27 @@
     PropagateZoneInfo(p);
 }
 
+// Adds three more switching elements to every device: 199 + n, 219 + n and 229 + n, so device 1
+// gets 200, 220 and 230.
+void AddZoneElements(Project& p) {
+    EditHooksGuard quiet(p);
+    EachRow(p.MUW, [](TableStore& t) {
+        const int n = *t.AsInteger(0);
+        t.SetInteger(MUW::el_zal_2, 199 + n);
+        t.SetInteger(MUW::el_zal_3, 219 + n);
+        t.SetInteger(MUW::el_zal_4, 229 + n);
+    });
+}
+
+// Changes the type of one zone and nothing else.
+void SetZoneType(Project& p, int zone, int type) {
+    EditHooksGuard quiet(p);
+    p.Strefy.Locate(zone);
+    p.Strefy.Edit();
+    p.Strefy.SetInteger(Strefy::typ_str, type);
+    p.Strefy.Post();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,57 +99,44 @@
     Fill(changed, 1);
 
     std::printf("operation                                   median ms  (%d runs)\n", runs);
-    auto row = [](const char* name, double ms) { std::printf("%-44s %9.3f\n", name, ms); };
     // Every timed result is added to count, which sets the exit status at the end: 1 when all of
     // them came to zero.
     size_t count = 0;
-    row("DiffProjects, full project with itself", MedianMs(runs, [&] {
-            count += DiffProjects(full, full, CompareSource::Panel).differences.size();
-        }));
-    row("DiffProjects, with a copy 10 names changed", MedianMs(runs, [&] {
-            count += DiffProjects(full, changed, CompareSource::Panel).differences.size();
-        }));
+    // Times work, adds what it returns to count and prints its line of the table.
+    auto timeRow = [&](const char* name, auto work) {
+        const double ms = MedianMs(runs, [&] { count += work(); });
+        std::printf("%-44s %9.3f\n", name, ms);
+    };
+    timeRow("DiffProjects, full project with itself", [&] {
+        return DiffProjects(full, full, CompareSource::Panel).differences.size();
+    });
+    timeRow("DiffProjects, with a copy 10 names changed", [&] {
+        return DiffProjects(full, changed, CompareSource::Panel).differences.size();
+    });
     const ProjectComparison comparison = DiffProjects(full, changed, CompareSource::Panel);
     // The comparison recorded here is the snapshot that Current checks full against in the timed
     // loop.
     full.lastComparison.Record(full, comparison, QDateTime::currentDateTime(), QString());
-    row("LastComparison::Current (snapshot check)",
-        MedianMs(runs, [&] { count += full.lastComparison.Current(full) ? 1 : 0; }));
+    timeRow("LastComparison::Current (snapshot check)",
+            [&] { return full.lastComparison.Current(full).has_value(); });
     std::printf("differences in the changed copy: %zu\n", comparison.differences.size());
 
-    // Devices driven by zones: each zone's addresses count.
-    auto zoned = [](Project& p) {
-        // Adds three more switching elements to every device: 199 + n, 219 + n and 229 + n, so
-        // device 1 gets 200, 220 and 230. Both sides get the same ones, so they still differ only
-        // by the renamed addresses.
-        EditHooksGuard quiet(p);
-        EachRow(p.MUW, [](TableStore& t) {
-            const int n = *t.AsInteger(0);
-            t.SetInteger(MUW::el_zal_2, 199 + n);
-            t.SetInteger(MUW::el_zal_3, 219 + n);
-            t.SetInteger(MUW::el_zal_4, 229 + n);
-        });
-    };
-    zoned(full);
-    zoned(changed);
-    // A third copy of the base with the same elements, which differs from full only in the zone
-    // row Locate(3) finds: its type goes from 3 % 2 = 1 to 0.
+    // Devices driven by zones: each zone's addresses count. Both sides get the same elements, so
+    // they still differ only by the renamed addresses.
+    AddZoneElements(full);
+    AddZoneElements(changed);
+    // A third copy of the base with the same elements, which differs from full only in zone 3:
+    // its type goes from 3 % 2 = 1 to 0.
     Project retyped;
     Fill(retyped, 0);
-    zoned(retyped);
-    {
-        EditHooksGuard quiet(retyped);
-        retyped.Strefy.Locate(3);
-        retyped.Strefy.Edit();
-        retyped.Strefy.SetInteger(Strefy::typ_str, 0);
-        retyped.Strefy.Post();
-    }
-    row("ImpactOfChange, 10 addresses renamed",
-        MedianMs(runs, [&] { count += ImpactOfChange(full, changed, 1).affected.size(); }));
-    row("ImpactOfChange, a zone's type changed",
-        MedianMs(runs, [&] { count += ImpactOfChange(full, retyped, 1).affected.size(); }));
-    row("BuildCauseEffectMatrix, 20 devices",
-        MedianMs(runs, [&] { count += BuildCauseEffectMatrix(full).links.size(); }));
+    AddZoneElements(retyped);
+    SetZoneType(retyped, 3, 0);
+    timeRow("ImpactOfChange, 10 addresses renamed",
+            [&] { return ImpactOfChange(full, changed, 1).affected.size(); });
+    timeRow("ImpactOfChange, a zone's type changed",
+            [&] { return ImpactOfChange(full, retyped, 1).affected.size(); });
+    timeRow("BuildCauseEffectMatrix, 20 devices",
+            [&] { return BuildCauseEffectMatrix(full).links.size(); });
     // Computed once more, outside the timing, so that their sizes can be printed.
     const ChangeImpact impact = ImpactOfChange(full, changed, 1);
     const CauseEffectMatrix matrix = BuildCauseEffectMatrix(full);
